The file safety tests check the cleaning of leftover temporaries only through WriteFileAtomically, which cleans for the one file it saves. A caller that writes many files into a folder is meant to clean it once with RemoveStaleTemporaries and then save without cleaning, and no test covers that way of working. Please cover it: saves that do not clean must leave existing temporaries alone and still treat links and file modes as the cleaning saves do, and cleaning the folder must spare running saves and ordinary files. Otherwise a regression could delete a file still being written.

The present check on leftovers saves figure.png with WriteFileAtomically and then lists the folder. The expected list holds figure.png, the entry named by live, and other.png.kavum-save-999999999-0.tmp. So the test establishes that a save cleans for its own target name and leaves another file's temporary where it is. It stops there, and nothing in it says how that other temporary ever goes away.

Profile.h gives the answer. RemoveStaleTemporaries removes the temporaries of processes that are gone, whatever their target name. WriteFileAtomicallyNoCleaning and the cleanTemporaries member of ReplaceOptions exist for a caller that has cleaned the folder once and then writes many files. These parts belong together, because a save that skips cleaning is only reasonable if the folder-wide cleaning works. I therefore want to test them as one way of working.

The mistakes I want to catch run in both directions. If cleanTemporaries were ignored, a caller with many files would search the folder again on each save, and the results on disk would still look right. If RemoveStaleTemporaries were too eager, it could delete the temporary of a save that is still running, and that save's rename would probably fail. The present checks on WriteFileAtomically would reveal neither mistake.

The smallest step is to continue the existing scenario. After the list with three entries, I call RemoveStaleTemporaries on dir.path and expect only figure.png and live. The same leftover, other.png.kavum-save-999999999-0.tmp, is thus kept by the save of figure.png and removed by the folder-wide call. That places the two scopes side by side in one test, and the earlier list stays as a check of its own.

Most of the remaining cases need a leftover temporary, so I add a helper, LeaveTemporary, which writes one and returns its name. Its default process id is 999999999, the number the present test already uses in its literal name, and a caller can pass getpid() for a running save. The helper puts 100000 in the last number of the name. The real saves in this process probably count that number up from a small value, and a temporary with our own process id must not collide with one of theirs. I leave the literal names in the existing test as they are, because they spell out the format without going through the helper.

The main new test follows the whole sequence. It starts with a.png containing "old", a notes.tmp belonging to the user, a stale temporary for each of a.png and b.png, and a live one for a.png. WriteFileAtomicallyNoCleaning writes "new" to a.png, and ReplaceFile with cleanTemporaries off creates b.png with "made". At that point the folder must hold six entries: the two pictures, the three temporaries and notes.tmp. After RemoveStaleTemporaries it must hold four: a.png, the live temporary, b.png and notes.tmp. I include notes.tmp because a cleaner that matched on the .tmp ending alone would delete it.

I compare complete listings here instead of asking whether single files exist. A listing also shows whether a save has left a temporary of its own behind, which separate existence checks would miss. The order is safe to write down: Entries sorts the names, and a real process id followed by a hyphen sorts before 999999999, since the hyphen comes before the digits. The live name therefore always precedes the stale one for a.png.

A second new test flips the option itself. With leftovers for a.png and b.png, a ReplaceFile of a.png with cleanTemporaries false must leave three entries. The same call with cleanTemporaries true must leave two, a.png and the leftover of b.png, and a.png must then contain "2". Without the second half, a ReplaceFile that never cleaned at all would pass. Without the first half, one that always cleaned would pass too.

Skipping the cleaning must not skip the other safeguards. The header describes WriteFileAtomicallyNoCleaning as the same save without the search for siblings, so it has to refuse a looping link and a dangling one as well. I put those two calls right after the present refusal of dangling.ini. The listing that follows, with a.ini, b.ini and dangling.ini, then also proves that the refused saves create nothing.

For figures, the link behaviour matters together with the option, since many figures in one folder are the likely use. I plant out/d.png as a link to ../victim.txt with a leftover beside it and replace it with cleaning turned off. The result must be a regular file containing "d", while victim.txt still reads "precious" and the leftover is still there. I copy figure into a separate ReplaceOptions for this, so that any later use of figure keeps the options it has today. The case has to come before kavum.ini is written through its link, because that save changes victim.txt.

The mode test gets a similar addition. After the present check for 0644, I set k.ini back to 0200, turn cleanTemporaries off in normal and replace the file again. The mode must become 0644 once more, and the leftover must remain. Setting 0200 first is essential, because otherwise the file would already have the expected mode and the check would prove nothing. All of this runs before umask(mask) restores the caller's umask, so the expected value does not depend on the environment.

I considered covering RemoveStaleTemporaries with a missing folder, or with temporaries inside a subfolder. The header promises nothing specific about either, so an expectation there would be a guess about the implementation. I keep to what the header states and what the present checks already imply. The opening comment of the tests gains a mention of cleaning once for a whole folder, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // Reading and writing files safely: only regular files are read, and never
 // by waiting on a FIFO; sizes are bounded; unreadable settings are reported;
-// atomic writes refuse link loops and clean up after saves that were cut off.
+// atomic writes refuse link loops and clean up after saves that were cut off,
+// for the file they write or, for many files, once for the whole folder.
 #include "platform/Errors.h"
 #include "platform/Profile.h"
 
@@ -48,6 +49,15 @@
 }
 
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Leaves the temporary of a save of the named file that was cut off, by a
+// process that is gone unless another pid is given; returns its name. The
+// last number is larger than the saves of this process reach.
+std::string LeaveTemporary(const Folder& dir, const std::string& name, long pid = 999999999) {
+    const std::string left = name + ".kavum-save-" + std::to_string(pid) + "-100000.tmp";
+    Spit(dir.File(left), "half");
+    return left;
+}
 
 // Runs f on a thread and reports whether it ended within the time; a call
 // that blocks forever is left behind rather than hanging the test.
@@ -127,6 +137,9 @@
 
     ASSERT_EQ(symlink("nowhere/k.ini", dir.File("dangling.ini").c_str()), 0);
     EXPECT_FALSE(WriteFileAtomically(dir.File("dangling.ini"), "x"));
+    // A save that does not clean refuses both kinds of link as well.
+    EXPECT_FALSE(WriteFileAtomicallyNoCleaning(dir.File("a.ini"), "x"));
+    EXPECT_FALSE(WriteFileAtomicallyNoCleaning(dir.File("dangling.ini"), "x"));
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.ini")));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ini", "b.ini", "dangling.ini"}));
 
@@ -148,6 +161,44 @@
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"figure.png", live, "other.png.kavum-save-999999999-0.tmp"}));
+    // Cleaning the whole folder takes the other file's as well.
+    RemoveStaleTemporaries(dir.path);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"figure.png", live}));
+}
+
+TEST(FileSafety, AFolderIsCleanedOnceForManyFiles) {
+    Folder dir;
+    Spit(dir.File("a.png"), "old");
+    Spit(dir.File("notes.tmp"), "the user's");
+    const std::string a = LeaveTemporary(dir, "a.png");
+    const std::string b = LeaveTemporary(dir, "b.png");
+    const std::string live = LeaveTemporary(dir, "a.png", getpid());
+    // Saves that do not clean leave the temporaries, those of their own
+    // name included, and add none.
+    ReplaceOptions many;
+    many.cleanTemporaries = false;
+    EXPECT_TRUE(WriteFileAtomicallyNoCleaning(dir.File("a.png"), "new"));
+    EXPECT_EQ(ReplaceFile(dir.File("b.png"), "made", many), 0);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", live, a, "b.png", b, "notes.tmp"}));
+    // The cleaning spares the running save and the user's own files.
+    RemoveStaleTemporaries(dir.path);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", live, "b.png", "notes.tmp"}));
+    EXPECT_EQ(Slurp(dir.File("a.png")), "new");
+    EXPECT_EQ(Slurp(dir.File("b.png")), "made");
+}
+
+TEST(FileSafety, ReplacingCleansItsOwnNameUnlessToldNotTo) {
+    Folder dir;
+    const std::string own = LeaveTemporary(dir, "a.png");
+    const std::string other = LeaveTemporary(dir, "b.png");
+    ReplaceOptions options;
+    options.cleanTemporaries = false;
+    ASSERT_EQ(ReplaceFile(dir.File("a.png"), "1", options), 0);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", own, other}));
+    options.cleanTemporaries = true;
+    ASSERT_EQ(ReplaceFile(dir.File("a.png"), "2", options), 0);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.png", other}));
+    EXPECT_EQ(Slurp(dir.File("a.png")), "2");
 }
 
 }  // namespace
@@ -172,6 +223,16 @@
     EXPECT_EQ(ReplaceFile(dir.File("out/b.png"), "b", figure), 0);
     EXPECT_EQ(ReplaceFile(dir.File("out/c.png"), "c", figure), 0);
     EXPECT_EQ(ReadWholeFile(dir.File("out/c.png")), "c");
+    // So is a link when the caller cleans the folder itself.
+    ReplaceOptions many = figure;
+    many.cleanTemporaries = false;
+    const std::string left = LeaveTemporary(dir, "out/d.png");
+    fs::create_symlink("../victim.txt", dir.File("out/d.png"));
+    EXPECT_EQ(ReplaceFile(dir.File("out/d.png"), "d", many), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.File("out/d.png")));
+    EXPECT_EQ(ReadWholeFile(dir.File("out/d.png")), "d");
+    EXPECT_EQ(ReadWholeFile(dir.File("victim.txt")), "precious");
+    EXPECT_TRUE(fs::exists(dir.File(left)));
     // The settings file through a link: the file it names is written.
     fs::create_symlink("victim.txt", dir.File("kavum.ini"));
     ASSERT_TRUE(WriteFileAtomically(dir.File("kavum.ini"), "[Map]\r\n"));
@@ -212,6 +273,14 @@
     ASSERT_EQ(ReplaceFile(dir.File("k.ini"), "z", normal), 0);
     ASSERT_EQ(stat(dir.File("k.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The normal mode is given without the cleaning too.
+    const std::string left = LeaveTemporary(dir, "k.ini");
+    ASSERT_EQ(chmod(dir.File("k.ini").c_str(), 0200), 0);
+    normal.cleanTemporaries = false;
+    ASSERT_EQ(ReplaceFile(dir.File("k.ini"), "w", normal), 0);
+    ASSERT_EQ(stat(dir.File("k.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(fs::exists(dir.File(left)));
     umask(mask);
     EXPECT_EQ(MakeFolders(dir.File("a/b/c")), 0);
     EXPECT_TRUE(fs::is_directory(dir.File("a/b/c")));
